StepIndicator states the same rules several times over. The test for whether a step is a bar is written out three times in the constructor and once more in refresh(). The red-or-faint background text is spelled out separately for bars, icon circles and connectors, and the corner radii repeat sizes fixed elsewhere. A change to one copy can easily miss the others, so the two forms could drift apart. Please state each of these rules in one place, and build a step's two labels the same way. The indicator must look and behave exactly as it does now.

StepIndicator draws a step in one of two forms, and the choice depends only on whether the step's label is empty. The constructor asks that question three times with m_steps[i].label.isEmpty(): once to choose between a connector and plain spacing, once for the icon's size, and once for the bar's height. refresh() asks it again before it styles the step. Nothing in the expression itself says that it means "this step is a bar", so a reader has to work that out at each place.

The colouring has the same problem. A bar, an icon circle and a connector each build their own "background: %1;" text, and each passes AppTheme::css a conditional between kAccent and faint. The three conditions are spelled i <= m_current, done || now, and i < m_current. The first two are the same condition for integers, but the code does not say so, because done and now are only declared after the bar branch has already finished with continue.

There is also a quieter dependency between numbers. The icon is fixed at 40 by 40 and its sheet has a radius of 20px, while the bar is 6 high and has a radius of 3px. In both cases the radius is half the size, which is what makes the circle round and the bar's ends semicircular. The sizes are in the constructor and the radii are in refresh(), so someone who makes the circle larger gets a rounded square unless they also remember the other function.

I put the shared rules in the anonymous namespace next to kAccent. isBar takes a StepIndicator::Step, which is a public struct, so a free function can use it. The constructor stores its answer in a local bar, because it needs it three times per step, and refresh() calls isBar directly. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to the object's private state.

For the background I use fillSheet, which takes a flag and the faint colour and returns the plain declaration. A second overload takes a radius and appends the border-radius declaration to the first one's result. I keep them separate because connectors have no radius today, and giving them a border-radius of 0px would change their sheet text for no benefit. The caller still decides what the flag means, because a connector turns red only when the step before it is done, whereas a bar or a circle is already red when its step is the current one.

In refresh() I move done and now above the bar branch and add reached, defined as done || now. The bar's width, the bar's fill, the icon's colour and the circle's fill then all read the same name. I keep done for the check mark and now for the bold font and label colour, because those really do distinguish the two states. Deriving done as reached && !now would save a variable, but it would be harder to read.

The constructor also repeats itself when it builds the two labels of a step. Both the icon and the text label are created with this as parent, centred, and added to cell with the same stretch and alignment. A small addLabel does those three things and returns the label. The icon passes an empty text, which leaves it as blank as a QLabel constructed without text until refresh() gives it a pixmap. A bar's icon stays blank and keeps its zero size, so m_icons and m_labels still share the step's index.

With addLabel, a label joins the layout before its fixed size is set, whereas today the size comes first. That is safe, because a fixed size set later is still honoured by the layout, and the constructor does not ask the layout for any geometry in between. The order inside cell also stays the same, with the icon above the text.

Take three labelled steps with the current index at 1. At present, step 0 has done true, so it gets the check mark in white on kAccent with a 20px radius. Step 1 has now true, so it gets its own icon in white on kAccent, and step 2 gets the secondary colour on faint. With the new code, reached is true, true and false for those steps, and kCircleSize / 2 is 20, so the sheets contain the same text. Connector 0 is still red and connector 1 is still faint.

Now take four steps without labels, which is how the delete-account page builds its indicator, again with the index at 1. The present comparison i <= m_current gives widths of 40, 40, 20 and 20, with the first two bars red. reached gives the same four answers, and kBarHeight / 2 gives the 3px radius. The boundary values that setCurrent allows also agree: at -1 no step is reached, and at the list's size every step is done and none is current.

Because nothing visible should change, a useful test would pin the present results rather than anything new. It could check the style sheet text of the bars, circles and connectors for an index of -1, one in the middle and the list's size, together with the bar widths and the bold state of the labels. I would compare colours through AppTheme::css instead of fixed text, so that the same checks hold under both a light and a dark theme.

@@ -19,6 +19,33 @@
 
 namespace {
 const QColor kAccent(0xD3, 0x2F, 0x2F);
+
+// The diameter of an icon's circle and the height of a bar; the corner radius is half of each.
+constexpr int kCircleSize = 40;
+constexpr int kBarHeight = 6;
+
+// A step without a label takes the bar form.
+bool isBar(const StepIndicator::Step& step) {
+    return step.label.isEmpty();
+}
+
+// The background of a bar, an icon circle or a connector: red when `filled`, else `faint`.
+QString fillSheet(bool filled, const QColor& faint) {
+    return u"background: %1;"_s.arg(AppTheme::css(filled ? kAccent : faint));
+}
+
+// The same background with rounded corners.
+QString fillSheet(bool filled, const QColor& faint, int radius) {
+    return fillSheet(filled, faint) + u" border-radius: %1px;"_s.arg(radius);
+}
+
+// Adds a centred label to the end of a step's cell.
+QLabel* addLabel(QVBoxLayout* cell, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    cell->addWidget(label, 0, Qt::AlignCenter);
+    return label;
+}
 }
 
 StepIndicator::StepIndicator(QList<Step> steps, QWidget* parent)
@@ -28,7 +55,8 @@
     row->setContentsMargins(0, 8, 0, 8);
     row->addStretch(1);
     for (int i = 0; i < m_steps.size(); ++i) {
-        if (i > 0 && !m_steps[i].label.isEmpty()) {
+        const bool bar = isBar(m_steps[i]);
+        if (i > 0 && !bar) {
             auto* connector = new QWidget(this);
             connector->setFixedHeight(3);
             connector->setMinimumWidth(24);
@@ -39,17 +67,11 @@
         }
         auto* cell = new QVBoxLayout;
         // Bars get an icon label too, at zero size, so that m_icons keeps the index of its step.
-        auto* icon = new QLabel(this);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setFixedSize(m_steps[i].label.isEmpty() ? QSize(0, 0) : QSize(40, 40));
-        auto* label = new QLabel(m_steps[i].label, this);
-        label->setAlignment(Qt::AlignCenter);
-        if (m_steps[i].label.isEmpty()) {
-            // Bar form.
-            label->setFixedHeight(6);
-        }
-        cell->addWidget(icon, 0, Qt::AlignCenter);
-        cell->addWidget(label, 0, Qt::AlignCenter);
+        QLabel* icon = addLabel(cell, {}, this);
+        icon->setFixedSize(bar ? QSize(0, 0) : QSize(kCircleSize, kCircleSize));
+        QLabel* label = addLabel(cell, m_steps[i].label, this);
+        if (bar)
+            label->setFixedHeight(kBarHeight);
         m_icons.append(icon);
         m_labels.append(label);
         row->addLayout(cell);
@@ -70,19 +92,17 @@
     const QColor secondary = AppTheme::getTextSecondaryColor(this);
     for (int i = 0; i < m_steps.size(); ++i) {
         QLabel* label = m_labels[i];
-        if (m_steps[i].label.isEmpty()) {
-            label->setFixedWidth(i <= m_current ? 40 : 20);
-            label->setStyleSheet(u"background: %1; border-radius: 3px;"_s.arg(
-                AppTheme::css(i <= m_current ? kAccent : faint)));
+        const bool done = i < m_current, now = i == m_current, reached = done || now;
+        if (isBar(m_steps[i])) {
+            label->setFixedWidth(reached ? 40 : 20);
+            label->setStyleSheet(fillSheet(reached, faint, kBarHeight / 2));
             continue;
         }
         QLabel* icon = m_icons[i];
-        const bool done = i < m_current, now = i == m_current;
         const QString name = done ? u"check"_s : m_steps[i].icon;
         icon->setPixmap(
-            Icons::icon(name, done || now ? QColor(Qt::white) : secondary, 22).pixmap(22, 22));
-        icon->setStyleSheet(u"background: %1; border-radius: 20px;"_s.arg(
-            AppTheme::css(done || now ? kAccent : faint)));
+            Icons::icon(name, reached ? QColor(Qt::white) : secondary, 22).pixmap(22, 22));
+        icon->setStyleSheet(fillSheet(reached, faint, kCircleSize / 2));
         QFont f = label->font();
         f.setBold(now);
         label->setFont(f);
@@ -92,8 +112,7 @@
     // is done: with three steps and current 1, connector 0 is red and connector 1 faint. Bars add
     // no connectors, so the loop then does nothing.
     for (int i = 0; i < m_connectors.size(); ++i)
-        m_connectors[i]->setStyleSheet(
-            u"background: %1;"_s.arg(AppTheme::css(i < m_current ? kAccent : faint)));
+        m_connectors[i]->setStyleSheet(fillSheet(i < m_current, faint));
 }
 
 } // namespace halvio
